The rule that a listed node or element number must lie within the slab before it indexes an array is written out by hand in five places: the boundary lists, the point records, the removal list, the fixed-node list and the section types. The copies differ only in their offsets and casts, so a slip in one of them would be easy to miss. `readSections` also converts the same layers again for every element of a type. Please state the list rule once and convert each section type once. Diagnostics, reading order and resulting models must stay the same.

The deck gives node and element numbers from 1, and the model keeps its per-node and per-element arrays from 0. Every listed number therefore needs the same treatment: check it against 1 to `model.nodes()` or `model.elements()`, report the line it came from if it fails, and only then subtract one and index with it. The present code does this correctly, but it spells the treatment out separately for each list.

There are five such loops. `readListBlock` and `readPointRecords` check the first `count` places of a fixed array, while `readRemoval` does it twice over whole vectors and `readSections` once more. Each passes its own value index to `lineOfValue`, either `k` or `2 + k`, and each except the one for the fixed nodes is followed by a second loop with its own `static_cast<std::size_t>` or something longer. The store in `readListBlock` nests one cast inside another, and it takes some effort to see that it only means the code of node `nodes[k]`.

The risk lies in the pairing of check and use. Nothing in the shape of the code ties the loop that validates to the loop that indexes. If somebody changes the bound of one, or copies a block and forgets the offset of 2, the result is either a wrong line number in a diagnostic or an index that was never checked. I want the consuming loop to receive its numbers from the routine that checked them.

So the base is one small routine, `requireItemNumbers`, which takes the position of the first number among the values of the last read, the field name, the numbers and the highest number allowed. It asks `lineOfValue` for each number separately. That detail matters, because a list read with `(12I5)` continues on further records, and the diagnostic has to name the line of the bad number and not the line where the list begins.

Two wrappers sit on top of it, because the lists come in two forms. The removal list, the fixed nodes and the elements of a section type all have a count that is known beforehand, and all three use the layout `(12I5)`. `readItemNumbers` sizes the vector, reads it, checks it and returns it. It has to read even when the count is 0, because an empty list still takes up its record in the deck. Skipping the read there would shift everything after it by one line.

The boundary list and the point records carry their count inside the same record, after one leading value: the label in one case and the point value in the other. In both, the count is value 1 and the numbers start at value 2. `usedItemNumbers` checks the count first, then the numbers within it, and returns a span over exactly those. The count must pass before `first(count)` is called, since a span longer than its source would be undefined behaviour.

The fixed arrays are currently declared with the literals 5 and 11, while the checks use `kListNodeCapacity` and `kPointNodeCapacity`. Those constants are 5 and 11 today, so the limits agree, but only by coincidence of two spellings. I size the arrays by the constants and let `usedItemNumbers` take its limit from the size of the array it is given. The layouts still fix the number of fields by themselves, so raising a capacity will still mean looking at the layout as well.

I considered a template that reads, checks and stores through a callback. It would cover all five cases in one call, but the layouts would move away from the readers or become one more argument, and the stored values differ: a code, a flag, a point entry, a section, or the list itself. Returning the checked numbers and leaving the store to an ordinary loop is simpler to read and to debug.

Take a boundary list record with count 2, nodes 4 and 9 and code 11 on a slab with 35 nodes. The present lines check 2 against 0 to 5, check 4 and 9 against 1 to 35, and store 11 at indices 3 and 8. The new lines make the same three checks in the same order, and `indexOf` gives 3 and 8. If the second node were 90, both versions reject it with the field `node of the list` before any code of that record is stored. If the count were 6, both reject the count before looking at a node.

The section reader needs slightly more than the list routine. Its loop body reads the geometry, checks the layer count and the total thickness, reads the material, reads the elements and then, for each element, converts every layer again from the same two arrays. The converted layer does not depend on the element at all. I split the body into `readSectionLayers`, which returns the type as a `Section` in the units of the computation, and `readSectionType`, which gives it to the listed elements.

For a type with two layers listed under 400 elements, the present code performs 800 layer conversions, whereas the new code performs 2 and copies the result. A first thickness of 50 mm gives 0.05 m by the same division in both cases, so the stored floats are identical. The saving in time is probably negligible beside the solver. What I care about is that the unit conversion reads as a property of the type.

One case needs care here. An element may be listed under a type with three layers and later under a type with one. Today only the first layer is overwritten and `layers` becomes 1, so the second and third layers keep what the earlier type wrote. Assigning the whole `Section` would clear them. The plate core treats layers past the count as unused, but `Section` has a defaulted `operator==` that compares them too, so I copy only the layers in use with `std::copy_n` and leave the rest as they are.

The order of reads and checks within a type must not move either, because a deck with two faults reports the first one met. The layer count is checked, then the thickness sum, then the material is read, and the element list comes last, as now. All that changes is that the conversion happens before the elements are read, and it cannot fail or report anything. The remaining conversions to an index, in the range block, `fixRemovalNodes` and `freeDegrees`, also go through `indexOf`, so the shift by one is written in a single function.

The signatures in the model header stay as they are, and the full run and the check run call these steps unchanged. Tests should pin down the points where a slip would hide: a bad number on the second record of a long element list, which must be reported with that second line; a count of 0 for the removal list, followed by its blank record; a count one above the capacity in a boundary list and in a point record; and an element listed under a three-layer and then a one-layer type. A comparison of the stored sections, codes and point entries for an ordinary deck would cover the rest.

@@ -1,6 +1,10 @@
 // Reading eigen-d.txt: every record in the order of a run, with the conversions into the units
 // of the computation and the checks of every count and number against the capacities.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,42 @@
 // undefined.
 void requirePositiveLength(const InputFile& deck, int line, std::string_view field, float value) {
   records::requirePositive(deck, line, field, value);
+}
+
+// Where an array kept per node or per element holds the item with this number: the deck numbers
+// its items from 1, the arrays from 0. The number has to be checked before.
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Checks node or element numbers against 1 to highest. The last read took them one after another,
+// the first of them as its value firstValue (counted from 0). A list can run over several records,
+// so each number is reported with its own line.
+void requireItemNumbers(const InputFile& deck, std::size_t firstValue, const char* field,
+                        std::span<const int> numbers, int highest) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    requireRange(deck, deck.lineOfValue(firstValue + k), field, numbers[k], 1, highest);
+  }
+}
+
+// Reads a list of node or element numbers whose count is already known and checked, and returns
+// it with every number checked. An empty list still takes up its record, so a count of 0 goes with
+// a blank line in the deck.
+std::vector<int> readItemNumbers(InputFile& deck, int count, const char* field, int highest) {
+  std::vector<int> numbers(static_cast<std::size_t>(count), 0);
+  deck.read("(12I5)", numbers);
+  requireItemNumbers(deck, 0, field, numbers, highest);
+  return numbers;
+}
+
+// For a record that holds one leading value, a count and a fixed number of places for node
+// numbers: returns the places in use, all checked. The leading value is value 0 of the read, so
+// the count is value 1 and the numbers start at value 2. The count has to pass first, as it sets
+// the length of the span. The result refers to the caller's array.
+std::span<const int> usedItemNumbers(const InputFile& deck, const char* countField, int count,
+                                     const char* field, std::span<const int> places, int highest) {
+  requireRange(deck, deck.lineOfValue(1), countField, count, 0, static_cast<int>(places.size()));
+  const std::span<const int> used = places.first(static_cast<std::size_t>(count));
+  requireItemNumbers(deck, 2, field, used, highest);
+  return used;
 }
 
 // Range and list blocks of the boundary records, each ending with its labelled record, which
@@ -53,7 +93,7 @@
     // A code replaces the earlier one and is not combined with it, so the last record naming a
     // node decides. A range can hold all nodes with 11 and a later list record with code 0 free
     // one of them again.
-    for (const int n : nodes) codes[static_cast<std::size_t>(n - 1)] = code;
+    for (const int n : nodes) codes[indexOf(n)] = code;
     if (label == "HASIA") break;
   }
 }
@@ -62,20 +102,14 @@
   for (;;) {
     records::Text<5> label;
     int count = 0;
-    std::array<int, 5> nodes{};
+    std::array<int, kListNodeCapacity> nodes{};
     int code = 0;
     deck.read("(A5,TR3,I2,6I5)", label, count, nodes, code);
-    // lineOfValue counts the values of the last read from 0: the label is 0, the count 1 and the
-    // nodes start at 2. The count has to pass before the loops below, which index the five-place
-    // array with it.
-    requireRange(deck, deck.lineOfValue(1), "list count", count, 0, kListNodeCapacity);
-    for (int k = 0; k < count; ++k) {
-      requireRange(deck, deck.lineOfValue(static_cast<std::size_t>(2 + k)), "node of the list",
-                   nodes[static_cast<std::size_t>(k)], 1, model.nodes());
-    }
     // The code is read after all five node fields whatever the count is, and node fields past the
     // count are ignored. A labelled record with count 0 changes no code and just ends the block.
-    for (int k = 0; k < count; ++k) codes[static_cast<std::size_t>(nodes[static_cast<std::size_t>(k)] - 1)] = code;
+    const std::span<const int> used =
+        usedItemNumbers(deck, "list count", count, "node of the list", nodes, model.nodes());
+    for (const int n : used) codes[indexOf(n)] = code;
     if (label == "HASIB") break;
   }
 }
@@ -88,14 +122,56 @@
   for (int r = 1; r <= recordCount; ++r) {
     float value = 0.0f;
     int count = 0;
-    std::array<int, 11> nodes{};
+    std::array<int, kPointNodeCapacity> nodes{};
     deck.read("(F10.3,12I5)", value, count, nodes);
-    requireRange(deck, deck.lineOfValue(1), "node count", count, 0, kPointNodeCapacity);
-    for (int k = 0; k < count; ++k) {
-      requireRange(deck, deck.lineOfValue(static_cast<std::size_t>(2 + k)), "node",
-                   nodes[static_cast<std::size_t>(k)], 1, model.nodes());
-    }
-    for (int k = 0; k < count; ++k) entries.push_back({nodes[static_cast<std::size_t>(k)], value / scale});
+    const std::span<const int> used =
+        usedItemNumbers(deck, "node count", count, "node", nodes, model.nodes());
+    for (const int n : used) entries.push_back({n, value / scale});
+  }
+}
+
+// Reads the geometry and the material of one section type and returns them as a section in the
+// units of the computation, so that they are converted once, however many elements take the type.
+Section readSectionLayers(InputFile& deck) {
+  int layers = 0;
+  std::array<float, 15> geometry{};  // per layer: thickness (mm), f1, f2, f3, f4
+  deck.read("(I5,TR5,3(F8.1,4F3.1))", layers, geometry);
+  requireRange(deck, deck.lineOfValue(0), "layer count", layers, 1, kLayerCapacity);
+  // Only the sum has to be above zero, so one layer of a section may have no thickness.
+  float total = 0.0f;
+  for (int l = 0; l < layers; ++l) total += geometry[static_cast<std::size_t>(5 * l)];
+  requirePositiveLength(deck, deck.lineOfValue(0), "thickness of the section", total);
+  std::array<float, 9> material{};  // per layer: modulus (kg/cm²), Poisson's ratio, density
+  // Material fields for three layers are read whatever the layer count, and those past it are
+  // not used.
+  deck.read("(3(E10.3,2F5.2))", material);
+
+  Section section;
+  section.layers = layers;
+  for (int l = 0; l < layers; ++l) {
+    // Each layer takes five geometry values and three material values: the second layer (l = 1)
+    // uses geometry 5 to 9 and material 3 to 5. A thickness of 50 mm is stored as 0.05 m.
+    const std::size_t g = static_cast<std::size_t>(5 * l);
+    const std::size_t m = static_cast<std::size_t>(3 * l);
+    section.layer[static_cast<std::size_t>(l)] = {
+        geometry[g] / 1000.0f, geometry[g + 1], geometry[g + 2], geometry[g + 3], geometry[g + 4],
+        modulusPerSquareMetre(material[m]), material[m + 1], massDensity(material[m + 2])};
+  }
+  return section;
+}
+
+// Reads the geometry, the material and the element list of one section type, in this order, and
+// gives its layers to the count elements listed.
+void readSectionType(InputFile& deck, SlabModel& model, int count) {
+  const Section type = readSectionLayers(deck);
+  const std::vector<int> elements =
+      readItemNumbers(deck, count, "element of a section type", model.elements());
+  // An element listed under several types ends with the last one. Only the layers in use are
+  // copied; those past the count keep what the element had and are not used.
+  for (const int e : elements) {
+    Section& section = model.sections[indexOf(e)];
+    section.layers = type.layers;
+    std::copy_n(type.layer.begin(), type.layers, section.layer.begin());
   }
 }
 
@@ -215,22 +291,13 @@
   requireRange(deck, deck.lineOfValue(1), "fixed-node count", fixedCount, 0, kFixedNodeCapacity);
   model.removalGiven = true;
 
-  std::vector<int> elements(static_cast<std::size_t>(removalCount), 0);
-  // An empty list still takes up its record, so a count of 0 goes with a blank line in the deck;
-  // the fixed nodes below work the same way.
-  deck.read("(12I5)", elements);
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    requireRange(deck, deck.lineOfValue(k), "element to remove", elements[k], 1, model.elements());
-  }
+  // Both lists are read even when their count is 0, as each then still has its blank record.
+  const std::vector<int> elements =
+      readItemNumbers(deck, removalCount, "element to remove", model.elements());
   // An element listed twice only sets its flag again.
-  for (const int e : elements) model.removed[static_cast<std::size_t>(e - 1)] = 1;
-
-  std::vector<int> nodes(static_cast<std::size_t>(fixedCount), 0);
-  deck.read("(12I5)", nodes);
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    requireRange(deck, deck.lineOfValue(k), "node to fix", nodes[k], 1, model.nodes());
-  }
-  model.fixedNodes = nodes;
+  for (const int e : elements) model.removed[indexOf(e)] = 1;
+
+  model.fixedNodes = readItemNumbers(deck, fixedCount, "node to fix", model.nodes());
 }
 
 void readSections(InputFile& deck, SlabModel& model) {
@@ -245,46 +312,13 @@
 
   const CountedList types =
       readCountedList(deck, "(14I5)", "G (section types)", 0, kSectionTypeCapacity);
-  // All the counts are checked before the first type is read, as each of them sizes an element
-  // list below.
+  // All the counts are checked before the first type is read, as each of them sizes the element
+  // list of its type.
   for (std::size_t k = 0; k < types.values.size(); ++k) {
     requireRange(deck, types.lines[k], "element count of a section type", types.values[k], 0,
                  kTypeElementCapacity);
   }
-  for (const int count : types.values) {
-    int layers = 0;
-    std::array<float, 15> geometry{};  // per layer: thickness (mm), f1, f2, f3, f4
-    deck.read("(I5,TR5,3(F8.1,4F3.1))", layers, geometry);
-    requireRange(deck, deck.lineOfValue(0), "layer count", layers, 1, kLayerCapacity);
-    // Only the sum has to be above zero, so one layer of a section may have no thickness.
-    float total = 0.0f;
-    for (int l = 0; l < layers; ++l) total += geometry[static_cast<std::size_t>(5 * l)];
-    requirePositiveLength(deck, deck.lineOfValue(0), "thickness of the section", total);
-    std::array<float, 9> material{};  // per layer: modulus (kg/cm²), Poisson's ratio, density
-    // Material fields for three layers are read whatever the layer count, and those past it are
-    // not used.
-    deck.read("(3(E10.3,2F5.2))", material);
-    std::vector<int> elements(static_cast<std::size_t>(count), 0);
-    deck.read("(12I5)", elements);
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      requireRange(deck, deck.lineOfValue(k), "element of a section type", elements[k], 1,
-                   model.elements());
-    }
-    // An element listed under several types ends with the last one.
-    for (const int e : elements) {
-      Section& section = model.sections[static_cast<std::size_t>(e - 1)];
-      section.layers = layers;
-      for (int l = 0; l < layers; ++l) {
-        // Each layer takes five geometry values and three material values: the second layer (l =
-        // 1) uses geometry 5 to 9 and material 3 to 5. A thickness of 50 mm is stored as 0.05 m.
-        const std::size_t g = static_cast<std::size_t>(5 * l);
-        const std::size_t m = static_cast<std::size_t>(3 * l);
-        section.layer[static_cast<std::size_t>(l)] = {
-            geometry[g] / 1000.0f, geometry[g + 1], geometry[g + 2], geometry[g + 3], geometry[g + 4],
-            modulusPerSquareMetre(material[m]), material[m + 1], massDensity(material[m + 2])};
-      }
-    }
-  }
+  for (const int count : types.values) readSectionType(deck, model, count);
 }
 
 // Reads each beam with its parts and checks its path over the grid, so that addBeams can walk from
@@ -358,8 +392,8 @@
   model.bendingCode.assign(static_cast<std::size_t>(model.nodes()), 0);
   if (!model.removalGiven) return;
   for (const int n : model.fixedNodes) {
-    model.inPlaneCode[static_cast<std::size_t>(n - 1)] = 11;
-    model.bendingCode[static_cast<std::size_t>(n - 1)] = 111;
+    model.inPlaneCode[indexOf(n)] = 11;
+    model.bendingCode[indexOf(n)] = 111;
   }
 }
 
@@ -389,8 +423,7 @@
   std::vector<int> free;
   for (int n = 1; n <= model.nodes(); ++n) {
     const std::array<int, 5> flags =
-        platecore::restraintFlags(model.inPlaneCode[static_cast<std::size_t>(n - 1)],
-                                  model.bendingCode[static_cast<std::size_t>(n - 1)]);
+        platecore::restraintFlags(model.inPlaneCode[indexOf(n)], model.bendingCode[indexOf(n)]);
     for (int c = 0; c < 5; ++c) {
       // Node n owns degrees 5n - 4 to 5n, so node 3 has 11 to 15 and its w (c = 2) is 13.
       if (flags[static_cast<std::size_t>(c)] == 0) free.push_back(5 * n - 4 + c);
